The event road tests play only one player per test, so they cannot tell a server that keeps a separate event record for each player from one that keeps a single record for everybody. Extend them with a second player on the same server. Joining and leaving the lantern event must affect only the player who does it, and mission points won and bought by one player must not show up for another who reads the same scenario. Calls made as the first player should read as they do now, and the existing checks must stay.

The helpers in this fixture know a single player. `Post` passes the member `token` to `client->Post`, `StatusOf` does the same for "event/get", and the `points` lambda does so for "event/status". Each assertion built on them therefore describes what one account sees after its own calls. The fake server, however, keeps many accounts, and the event state is meant to belong to whichever account the token identifies.

That leaves a real gap. Suppose the server kept one event record for everyone. The first player would join, see status 1, leave, see status 0, and have a repeated end accepted with 200, exactly as with separate records. The final check, where "ev_tide" gives 400 because it was never joined, would pass as well. The points have the same blind spot: if a game brings 30 points and the gems add 200, the route stands at 230, and nothing asks what another account sees there.

The remedy is to let a call be made as a named player. I add `PostAs` and `StatusAs`, which take the player's token first, and turn `Post` and `StatusOf` into short forms that pass the fixture's `token`. Existing calls keep their spelling and their meaning. An optional trailing parameter that defaults to `token` would look simpler, but C++ does not allow a non-static data member as a default argument. Swapping the value of `token` in the middle of a test would compile, but the reader would then have to track which player each later line speaks for.

The second account comes from `RegisterOther`, which calls `client->Register` with a device ID different from that function's default. I choose another device on purpose, so that the test does not depend on how the server treats a second registration from the same one. `Register` returns an empty string when it fails, so each test asserts that the token is not empty before using it. Without that assertion, later calls would go out with no token header and fail in a confusing way.

The join test needs the calls in a particular order. The first player joins, and then the second player tries to end the event. With separate records the answer is 400, because the second player has not joined; with one shared record it would be 200. The second player then joins and leaves, both with 200, and reads status 0. Finally the first player's status has to be 1. A shared record would give 0 there, so this last check catches a leave that spills over to somebody else, while the 400 catches a join that does.

For the points, I extend the existing test right after the gems have been spent, since the first player then has a total that is clearly above 0. The second player joins and plays the same scenario, so both accounts have read the same route and only the winnings differ. With 30 points won, the second player must read 0 and the first must still read 230. The value 0 cannot come from a missing route or key, because the lambda falls back to -1. To read the route as either player, I put the token into a `pointsOf` lambda and keep `points` as its short form.

I do not check the second player's status before joining. An event that has not been joined might be listed with status 0 or be absent, which `StatusOf` reports as -1, and the 400 on "event/end" already settles the question. I also leave the second player's affection unchecked, because reading the scenario may raise it and its starting value is not fixed here.

The comment in `SetUp` says that the token goes with every call below, which stops being true, so I reword it to exclude calls that name another player. The server itself needs no change: the comments in `FakeGameServer.h` say that the game's own routes marked `ownPlayer` change no player but the caller's and no shared record. The event routes are probably among them, and these checks pin that behaviour down from the client's side.

@@ -15,7 +15,7 @@
 class EventRoadServerTest : public ::testing::Test {
 protected:
     // The order matters: the client needs the port of a running server, and registering needs the
-    // client. The token it yields goes with every call below.
+    // client. The token it yields goes with every call that names no other player.
     void SetUp() override {
         engine::Log::SetQuiet(true);
         server = std::make_unique<FakeGameServer>(Model::FromFixture("demo"));
@@ -27,12 +27,19 @@
 
     // For calls where the status is all that counts; tests that need the body go to the client
     // directly.
-    int Post(const std::string& path, httplib::Params form = {}) { return client->Post(path, form, token).status; }
+    int Post(const std::string& path, httplib::Params form = {}) { return PostAs(token, path, form); }
+    // The same, made by the player holding the given token.
+    int PostAs(const std::string& player, const std::string& path, httplib::Params form = {}) {
+        return client->Post(path, form, player).status;
+    }
+    // A second player's token, from another device than the first one's; "" when refused.
+    std::string RegisterOther() { return client->Register("fedcba9876543210"); }
     // Reads the event's `status` from the player's event list: 1 while joined, 0 after leaving. An
     // event that is not listed, or has no status, gives -1, so it cannot pass for one that was
     // left.
-    int StatusOf(const std::string& eventID) {
-        const json events = client->Post("event/get", {}, token).body["events"];
+    int StatusOf(const std::string& eventID) { return StatusAs(token, eventID); }
+    int StatusAs(const std::string& player, const std::string& eventID) {
+        const json events = client->Post("event/get", {}, player).body["events"];
         for (const auto& e : events)
             if (e.value("eventID", "") == eventID) return e.value("status", -1);
         return -1;
@@ -56,6 +63,19 @@
     EXPECT_EQ(Post("event/end", {{"eventID", "ev_tide"}}), 400) << "never joined";
 }
 
+// The record of a joined event belongs to one player: neither joining nor leaving reaches another
+// player on the same server.
+TEST_F(EventRoadServerTest, JoiningAndLeavingTouchOnlyThePlayerWhoDoesIt) {
+    const std::string other = RegisterOther();
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(Post("event/start", {{"eventID", "ev_lantern"}}), 200);
+    EXPECT_EQ(PostAs(other, "event/end", {{"eventID", "ev_lantern"}}), 400) << "only the first player joined";
+    ASSERT_EQ(PostAs(other, "event/start", {{"eventID", "ev_lantern"}}), 200);
+    EXPECT_EQ(PostAs(other, "event/end", {{"eventID", "ev_lantern"}}), 200);
+    EXPECT_EQ(StatusAs(other, "ev_lantern"), 0);
+    EXPECT_EQ(StatusOf("ev_lantern"), 1) << "the first player has not left";
+}
+
 // The points of a route of the joined world event, as "event/status" tells them.
 json RouteOf(const json& status, const std::string& eventStoryID) {
     for (const auto& s : status["scenarioStatus"])
@@ -77,9 +97,10 @@
     const std::string route = "ev_lantern_chara01";
     // Asks the server anew on each call, so it shows the stored points and not an earlier reply. A
     // missing route or key gives -1, which differs from a real 0.
-    auto points = [&](const char* key) {
-        return RouteOf(client->Post("event/status", {{"eventID", "ev_lantern"}}, token).body, route).value(key, -1);
+    auto pointsOf = [&](const std::string& player, const char* key) {
+        return RouteOf(client->Post("event/status", {{"eventID", "ev_lantern"}}, player).body, route).value(key, -1);
     };
+    auto points = [&](const char* key) { return pointsOf(token, key); };
     ASSERT_EQ(points("currentMissionPoint"), 0);
 
     const json played =
@@ -96,6 +117,15 @@
     EXPECT_EQ(mission.value("addMissionPoint", 0), 200) << mission.dump();
     // The gems add to what the game brought and do not replace it: with 30 points won, the route
     // would stand at 230.
+    EXPECT_EQ(points("currentMissionPoint"), won + 200);
+    // Another player who reads the same scenario has none of these points, and the first player
+    // keeps them.
+    const std::string other = RegisterOther();
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(PostAs(other, "event/start", {{"eventID", "ev_lantern"}}), 200);
+    ASSERT_EQ(PostAs(other, "event/scenario/start", scenario), 200);
+    ASSERT_EQ(PostAs(other, "event/scenario/end", scenario), 200);
+    EXPECT_EQ(pointsOf(other, "currentMissionPoint"), 0);
     EXPECT_EQ(points("currentMissionPoint"), won + 200);
     // Read before the purchase, since the scenario and the game may already have raised the
     // affection; what counts is the difference of 20.
